The register arithmetic emitters treat r0 as an ordinary source. Except for ADDIU and ORI, an operation that reads r0 loads a zero into one of the few host registers the cache manages, and then computes with it. Adding, ORing, XORing or shifting by a literal zero also emits a real operation where a copy would do.

Operations with r0 as a source should take no host register for it, and those that only copy a register or yield a known constant should be emitted as exactly that. Guest results must not change. This matters because the cache has few registers to spare.

The waste comes from how operands are acquired. Apart from the emitters that test for it themselves, r0 goes through `acquireInput` like any other register, so the cache dedicates an entry to general register 0. The cache manages eight host registers, and it even has a priority level, `GuestZero`, for an entry that holds that zero. While the zero sits there, one register fewer is available to guest values that the block really needs.

ADDIU and ORI already show the intended treatment: when `rsOf(w)` is 0 they go straight to `loadConstant`. XORI does not, although r0 XOR imm is simply imm. SLTI, SLTIU and ANDI do not either, and the register forms have no test for a zero source at all. The knowledge exists in two places and is missing from the others, so I want it to live in the shared helpers as far as possible.

Take SUBU r2, r0, r4 with r4 holding 5. Today `registerOp` acquires an input for r0, an input for r4 and an output for r2, then emits a 32-bit `sub`, giving 0xFFFFFFFB. With a zero left-hand side this is a negation, which `Generator::negate` provides. The new form acquires r4 and r2 only, emits one 32-bit `negate`, and gives the same 0xFFFFFFFB. The result is still zero-extended, so `WANT_ZEXT` remains a true claim.

Many of the other cases are copies. ADDU, OR and XOR with r0 on either side return the other operand, SUBU with r0 on the right returns rs, and a shift by zero returns rt. `rec_meta_MOV` already knows how to copy cheaply: it renames the host register when the source dies, stores straight to the state when the destination is unloaded, and otherwise emits a host move. I would rather make that logic available to all of these emitters than have each emit a plain move and lose the first two options.

So the body of `rec_meta_MOV` becomes a helper, `copyRegister`, which takes the source, the destination and the shift of the destination's action field. The last parameter is necessary because the destination is not always rd. ADDIU, ORI and XORI write rt, and the helper must then read the action at `OPF_RT_ACTION_SHIFT`. Reading the rd action for them would look at a register that the opcode does not write.

Renaming needs no new rule. `reusesSource` only agrees when the given source is the one named by the word's rs field, and that is the field whose action it examines. For ADDU r3, r0, r4 the copy comes from rt, so the renaming is refused and a move or a direct store follows. For ADDU r3, r4, r0 with r4 dying, the host register of r4 becomes that of r3 and no arithmetic is emitted.

The extension claim needs care. `registerOp` claims `WANT_ZEXT` because it really computes in 32 bits. A host move carries the source's upper bits along, so the copy must instead inherit `inputExtension(source)`, as the move path already does. If the source is only known to be sign-extended, the copy says so, and a later reader that wants zero extension gets its fix-up from the register cache. Claiming `WANT_ZEXT` unconditionally would be wrong for such a value.

Copies have two edge cases. When source and destination are the same register, as in ADDU r3, r3, r0, nothing has to be emitted, because the current value is already right wherever it lives. When the source is r0, the helper loads the constant zero, or writes an immediate zero into the state if the destination is unloaded. In the latter case any cached copy of the destination is discarded first, just as the direct store of a register does, so a stale entry cannot pass for the new value.

For immediates, the shared rule fits in `immediateOp`. Its three users are add, OR and XOR, and with rs equal to r0 each of them yields the already extended immediate. With a zero immediate and a real source, each of them is a copy. The separate tests in ADDIU and ORI then become redundant, and XORI gains the treatment without code of its own. The `OPF_FUSED_CONSTANT` tests must still come first in ADDIU and ORI, since the fused upper half is not in the rs register's value.

The immediate compares need their own answers. SLTI with r0 is 1 exactly when the signed immediate is positive, so 0x0001 gives 1 and 0xFFFF, meaning -1, gives 0. SLTIU compares after sign extension, so with r0 it is 1 for any immediate except 0; 0xFFFF therefore gives 1 there. SLTIU against an immediate of 0 is always 0, because no unsigned value is below zero. ANDI gives 0 when either the source or the mask is zero.

For the register compares I prefer one helper that takes both the order and its mirror image. With rt equal to r0 the zero becomes the immediate operand of `set`. With rs equal to r0 the sides are swapped, so Less becomes Greater and Below becomes Above. With r4 holding 0x80000000, SLT r2, r0, r4 asks whether the value is greater than 0 as a signed number and gives 0, while SLTU r2, r0, r4 asks the same unsigned and gives 1. The present register compares give the same two answers. The unsigned test of a register against r0 on the right needs no comparison at all and loads 0.

AND with r0 becomes a constant 0. NOR with one r0 is the complement of the other operand, which is what `rec_meta_NOT` computes, so the two can share a helper; with both sources r0 the result is 0xFFFFFFFF. `claimFor` gives that value the zero-extended claim alone, which is right because its sign extension has the upper bits set. The byte and halfword sign extensions of r0 are simply 0. The meta opcodes are written by the optimizer passes, so some copies probably reach this code as META_MOV already, but I do not want the emitters to depend on it.

I considered handling r0 inside `binary` and letting `Operands` carry an immediate for it. That would avoid the register, but a zero on the left of SUBU or of a compare still has no immediate form, and copies and constants would still be computed. Treating each identity where its operation is known gives shorter code and keeps `binary` as simple as it is, with two real registers as inputs.

Tests should compare guest results for each opcode with r0 as rs, as rt and as both, using register values such as 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They should cover zero and nonzero immediates and shift amounts, a destination equal to the remaining source, and a destination that is unloaded right after the write. A following operation that needs a particular extension of a copied value is worth pinning down too, since the inherited claim is the subtlest part. Writes to r0 must continue to have no effect.

@@ -3,6 +3,9 @@
 // Results are computed with 32-bit host operations, which leave them zero-extended: that is the
 // claim made for them, and it always holds, so later users that need another extension get a
 // fix-up from the register cache. Compares look at the low 32 bits only.
+//
+// A source that is r0 gets no host register here: the operation becomes a constant, a copy of its
+// other source or a form with one source. A copy keeps the extension known for what it copies.
 
 #include <bit>
 
@@ -69,25 +72,77 @@
     finish(cs, reg, claimFor(value));
 }
 
+// The word of a general register in the state. They lie at its start, 4 bytes each, so r8 is at
+// offset 32.
+Address generalRegisterWord(std::uint32_t reg) { return at(kStatePointer, static_cast<std::int32_t>(4 * reg)); }
+
+// to := from in the cheapest way the register actions permit: by renaming the host register, by
+// storing straight to the state, or by a host move. A copy of a register to itself emits nothing,
+// and r0 as the source is written as the constant 0. toShift selects the action field that
+// describes the destination: that of rd for register operations, that of rt for immediate ones.
+void copyRegister(compile_state& cs, std::uint32_t index, std::uint32_t from, std::uint32_t to,
+                  std::uint32_t toShift) {
+    if (to == 0 || to == from) return;
+    const opcode_record& record = recordAt(cs, index);
+    // An unloaded destination is not needed in a register after this: it goes straight to the
+    // state. Any cached copy of it is dropped before that, so that it can't be taken for the
+    // current value.
+    const bool unloaded = registerAction(record.flags, toShift) == kActionUnload;
+    if (from == 0) {
+        if (!unloaded) return loadConstant(cs, to, 0);
+        cs.regcache->discardIfCached(to);
+        cs.out->storeImmediate(Size::Word, generalRegisterWord(to), 0);
+        return;
+    }
+    const Reg source = acquireInput(cs, from, 0);
+    if (reusesSource(record, from, to)) {
+        outputFor(cs, record, from, source, to);
+        cs.regcache->releaseAll();
+        return;
+    }
+    if (unloaded) {
+        cs.regcache->discardIfCached(to);
+        cs.out->store(Size::Word, generalRegisterWord(to), source);
+        cs.regcache->releaseAll();
+        return;
+    }
+    const Reg destination = acquireOutput(cs, to, 0);
+    cs.out->move(destination, source);
+    // A copy has the same upper bits as its source, so it inherits the extension known for it.
+    finish(cs, destination, cs.regcache->inputExtension(source));
+}
+
+// to := NOT from. The complement of r0 is a constant.
+void complement(compile_state& cs, std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    if (to == 0) return;
+    if (from == 0) return loadConstant(cs, to, 0xFFFFFFFFu);
+    const Operands r = unary(cs, index, from, to);
+    cs.out->bitNot(r.destination, r.a, Width::W32);
+    finish(cs, r.destination, WANT_ZEXT);
+}
+
 // The halfword is widened before the shift, so that 0x8001 gives 0x80010000 in unsigned arithmetic
 // and not an overflowing signed shift.
 std::uint32_t fusedUpper(const compile_state& cs, std::uint32_t reg) {
     return std::uint32_t{cs.lui_upper[reg]} << 16;
 }
 
-// rt := rs op imm. The caller has already extended the immediate as its opcode demands. A write to
-// r0 has no effect and emits nothing.
+// rt := rs op imm, for the operations that a zero on either side leaves without effect: add, OR and
+// XOR. The caller has already extended the immediate as its opcode demands. A write to r0 has no
+// effect and emits nothing.
 template <void (Generator::*Operation)(Reg, Reg, Operand, Width)>
 void immediateOp(compile_state& cs, std::uint32_t index, std::uint32_t imm) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rtOf(w) == 0) return;
+    if (rsOf(w) == 0) return loadConstant(cs, rtOf(w), imm);
+    if (imm == 0) return copyRegister(cs, index, rsOf(w), rtOf(w), OPF_RT_ACTION_SHIFT);
     const Operands r = unary(cs, index, rsOf(w), rtOf(w));
     (cs.out->*Operation)(r.destination, r.a, imm, Width::W32);
     finish(cs, r.destination, WANT_ZEXT);
 }
 
-// rd := rs op rt, dropped when rd is r0. The operation is a template argument, so each opcode
-// below differs only in the Generator method it names.
+// rd := rs op rt, dropped when rd is r0. Both sources get a host register, so callers deal with r0
+// among them first.
 template <void (Generator::*Operation)(Reg, Reg, Operand, Width)>
 void registerOp(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
@@ -95,6 +150,16 @@
     const Operands r = binary(cs, index, rdOf(w));
     (cs.out->*Operation)(r.destination, r.a, r.b, Width::W32);
     finish(cs, r.destination, WANT_ZEXT);
+}
+
+// The same for the operations that return one source when the other is zero, whichever side it is
+// on: add, OR and XOR. With r0 as both sources the copy is one of r0, the constant 0.
+template <void (Generator::*Operation)(Reg, Reg, Operand, Width)>
+void registerOpOrCopy(compile_state& cs, std::uint32_t index) {
+    const std::uint32_t w = recordAt(cs, index).word;
+    if (rtOf(w) == 0) return copyRegister(cs, index, rsOf(w), rdOf(w), OPF_RD_ACTION_SHIFT);
+    if (rsOf(w) == 0) return copyRegister(cs, index, rtOf(w), rdOf(w), OPF_RD_ACTION_SHIFT);
+    registerOp<Operation>(cs, index);
 }
 
 // The result is 0 or 1, so both extensions hold. b is passed apart from r because it may be an
@@ -104,12 +169,29 @@
     finish(cs, r.destination, kBoth);
 }
 
+// rd := 1 when rs comes before rt in the order of less, else 0. greater is the same order with its
+// sides swapped: it lets r0 be the immediate 0 when it stands on the left as well.
+void registerCompare(compile_state& cs, std::uint32_t index, Condition less, Condition greater) {
+    const std::uint32_t w = recordAt(cs, index).word;
+    const std::uint32_t rs = rsOf(w), rt = rtOf(w), rd = rdOf(w);
+    if (rd == 0) return;
+    // Zero is not less than itself, and no unsigned value is below it.
+    if (rt == 0 && (rs == 0 || less == Condition::Below)) return loadConstant(cs, rd, 0);
+    if (rt == 0) return setOnCompare(cs, unary(cs, index, rs, rd), less, 0);
+    if (rs == 0) return setOnCompare(cs, unary(cs, index, rt, rd), greater, 0);
+    const Operands r = binary(cs, index, rd);
+    setOnCompare(cs, r, less, r.b);
+}
+
 // The source is rt, passed where unary expects rs. reusesSource compares it with the rs field of
 // the word, so with that field zero the destination gets a register through acquireOutput.
 template <void (Generator::*Operation)(Reg, Reg, Operand, Width)>
 void shiftByImmediate(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rdOf(w) == 0) return;
+    // A shift by 0 changes nothing, and neither does any shift of r0: both are copies of rt.
+    if (saOf(w) == 0 || rtOf(w) == 0)
+        return copyRegister(cs, index, rtOf(w), rdOf(w), OPF_RD_ACTION_SHIFT);
     const Operands r = unary(cs, index, rtOf(w), rdOf(w));
     (cs.out->*Operation)(r.destination, r.a, saOf(w), Width::W32);
     finish(cs, r.destination, WANT_ZEXT);
@@ -120,6 +202,9 @@
 void shiftByRegister(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rdOf(w) == 0) return;
+    // Copies of rt, as with an immediate amount: r0 shifts by 0, or is itself what is shifted.
+    if (rsOf(w) == 0 || rtOf(w) == 0)
+        return copyRegister(cs, index, rtOf(w), rdOf(w), OPF_RD_ACTION_SHIFT);
     const Reg amount = acquireInput(cs, rsOf(w), 0);
     const Reg value = acquireInput(cs, rtOf(w), 0);
     // Acquired directly and not through outputFor: the register that could be handed over there is
@@ -167,7 +252,6 @@
     if (rtOf(w) == 0) return;
     const auto imm = static_cast<std::uint32_t>(simmOf(w));
     if (record.flags & OPF_FUSED_CONSTANT) return loadConstant(cs, rtOf(w), fusedUpper(cs, rtOf(w)) + imm);
-    if (rsOf(w) == 0) return loadConstant(cs, rtOf(w), imm);
     immediateOp<&Generator::add>(cs, index, imm);
 }
 
@@ -175,6 +259,8 @@
 void rec_SLTI(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rtOf(w) == 0) return;
+    // Zero is less than the positive immediates only.
+    if (rsOf(w) == 0) return loadConstant(cs, rtOf(w), simmOf(w) > 0 ? 1u : 0u);
     setOnCompare(cs, unary(cs, index, rsOf(w), rtOf(w)), Condition::Less, simmOf(w));
 }
 
@@ -183,6 +269,9 @@
 void rec_SLTIU(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rtOf(w) == 0) return;
+    // Nothing is below an immediate of 0, and zero is below any other.
+    if (immOf(w) == 0) return loadConstant(cs, rtOf(w), 0);
+    if (rsOf(w) == 0) return loadConstant(cs, rtOf(w), 1);
     setOnCompare(cs, unary(cs, index, rsOf(w), rtOf(w)), Condition::Below, simmOf(w));
 }
 
@@ -192,6 +281,7 @@
     const std::uint32_t w = recordAt(cs, index).word;
     if (rtOf(w) == 0) return;
     const std::uint32_t imm = immOf(w);
+    if (rsOf(w) == 0 || imm == 0) return loadConstant(cs, rtOf(w), 0);
     const Operands r = unary(cs, index, rsOf(w), rtOf(w));
     // These two masks keep exactly the low byte or halfword, which is a plain zero extension:
     // 0x12345678 with 0xFF gives 0x78.
@@ -209,7 +299,6 @@
     const std::uint32_t w = record.word;
     if (rtOf(w) == 0) return;
     if (record.flags & OPF_FUSED_CONSTANT) return loadConstant(cs, rtOf(w), fusedUpper(cs, rtOf(w)) | immOf(w));
-    if (rsOf(w) == 0) return loadConstant(cs, rtOf(w), immOf(w));
     immediateOp<&Generator::bitOr>(cs, index, immOf(w));
 }
 
@@ -247,17 +336,38 @@
     shiftByRegister<&Generator::shiftRightArithmetic>(cs, index);
 }
 
-void rec_special_ADDU(compile_state& cs, std::uint32_t index) { registerOp<&Generator::add>(cs, index); }
-void rec_special_SUBU(compile_state& cs, std::uint32_t index) { registerOp<&Generator::sub>(cs, index); }
-void rec_special_AND(compile_state& cs, std::uint32_t index) { registerOp<&Generator::bitAnd>(cs, index); }
-void rec_special_OR(compile_state& cs, std::uint32_t index) { registerOp<&Generator::bitOr>(cs, index); }
-void rec_special_XOR(compile_state& cs, std::uint32_t index) { registerOp<&Generator::bitXor>(cs, index); }
+void rec_special_ADDU(compile_state& cs, std::uint32_t index) { registerOpOrCopy<&Generator::add>(cs, index); }
+void rec_special_OR(compile_state& cs, std::uint32_t index) { registerOpOrCopy<&Generator::bitOr>(cs, index); }
+void rec_special_XOR(compile_state& cs, std::uint32_t index) { registerOpOrCopy<&Generator::bitXor>(cs, index); }
+
+// Zero matters by its side here: taken from rs it leaves a copy, and rt taken from it is a
+// negation, so that r0 minus 5 gives 0xFFFFFFFB.
+void rec_special_SUBU(compile_state& cs, std::uint32_t index) {
+    const std::uint32_t w = recordAt(cs, index).word;
+    if (rdOf(w) == 0) return;
+    if (rtOf(w) == 0) return copyRegister(cs, index, rsOf(w), rdOf(w), OPF_RD_ACTION_SHIFT);
+    if (rsOf(w) != 0) return registerOp<&Generator::sub>(cs, index);
+    const Operands r = unary(cs, index, rtOf(w), rdOf(w));
+    cs.out->negate(r.destination, r.a, Width::W32);
+    finish(cs, r.destination, WANT_ZEXT);
+}
+
+// r0 on either side clears the whole result.
+void rec_special_AND(compile_state& cs, std::uint32_t index) {
+    const std::uint32_t w = recordAt(cs, index).word;
+    if (rdOf(w) == 0) return;
+    if (rsOf(w) == 0 || rtOf(w) == 0) return loadConstant(cs, rdOf(w), 0);
+    registerOp<&Generator::bitAnd>(cs, index);
+}
 
 // The complement works in place on the finished OR, when the inputs are no longer needed. Being 32
 // bits wide, it leaves the upper half clear.
 void rec_special_NOR(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rdOf(w) == 0) return;
+    // With r0 on one side only the complement of the other is left.
+    if (rtOf(w) == 0) return complement(cs, index, rsOf(w), rdOf(w));
+    if (rsOf(w) == 0) return complement(cs, index, rtOf(w), rdOf(w));
     const Operands r = binary(cs, index, rdOf(w));
     cs.out->bitOr(r.destination, r.a, r.b, Width::W32);
     cs.out->bitNot(r.destination, r.destination, Width::W32);
@@ -266,46 +376,18 @@
 
 // Signed: 0xFFFFFFFF counts as -1 and is less than 1, so the result is 1.
 void rec_special_SLT(compile_state& cs, std::uint32_t index) {
-    const std::uint32_t w = recordAt(cs, index).word;
-    if (rdOf(w) == 0) return;
-    const Operands r = binary(cs, index, rdOf(w));
-    setOnCompare(cs, r, Condition::Less, r.b);
+    registerCompare(cs, index, Condition::Less, Condition::Greater);
 }
 
 // Unsigned: 0xFFFFFFFF is not below 1, so the result is 0.
 void rec_special_SLTU(compile_state& cs, std::uint32_t index) {
-    const std::uint32_t w = recordAt(cs, index).word;
-    if (rdOf(w) == 0) return;
-    const Operands r = binary(cs, index, rdOf(w));
-    setOnCompare(cs, r, Condition::Below, r.b);
-}
-
-// Copies rs to rd in the cheapest way the register actions permit: by renaming the host register,
-// by storing straight to the state, or by a host move.
+    registerCompare(cs, index, Condition::Below, Condition::Above);
+}
+
+// Copies rs to rd.
 void rec_meta_MOV(compile_state& cs, std::uint32_t index) {
-    const opcode_record& record = recordAt(cs, index);
-    const std::uint32_t rs = rsOf(record.word), rd = rdOf(record.word);
-    if (rd == 0 || rd == rs) return;
-    const Reg source = acquireInput(cs, rs, 0);
-    if (reusesSource(record, rs, rd)) {
-        outputFor(cs, record, rs, source, rd);
-        cs.regcache->releaseAll();
-        return;
-    }
-    if (registerAction(record.flags, OPF_RD_ACTION_SHIFT) == kActionUnload) {
-        // rd is not needed in a register after this: it goes straight to the state.
-        cs.regcache->discardIfCached(rd);
-        // The general registers lie at the start of the state, 4 bytes each, so r8 is at offset
-        // 32. Any cached copy of rd was dropped before this, so that it can't be taken for the
-        // current value.
-        cs.out->store(Size::Word, at(kStatePointer, static_cast<std::int32_t>(4 * rd)), source);
-        cs.regcache->releaseAll();
-        return;
-    }
-    const Reg destination = acquireOutput(cs, rd, 0);
-    cs.out->move(destination, source);
-    // A copy has the same upper bits as its source, so it inherits the extension known for it.
-    finish(cs, destination, cs.regcache->inputExtension(source));
+    const std::uint32_t w = recordAt(cs, index).word;
+    copyRegister(cs, index, rsOf(w), rdOf(w), OPF_RD_ACTION_SHIFT);
 }
 
 // Sign-extends the low byte or halfword. A byte of 0x80 gives 0xFFFFFF80, whose sign and zero
@@ -313,6 +395,7 @@
 void rec_meta_EXTC_EXTS(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
     if (rdOf(w) == 0) return;
+    if (rsOf(w) == 0) return loadConstant(cs, rdOf(w), 0);
     const Operands r = unary(cs, index, rsOf(w), rdOf(w));
     cs.out->signExtend(functOf(w) == META_EXTC ? Size::Byte : Size::Half, r.destination, r.a);
     finish(cs, r.destination, WANT_SEXT);
@@ -320,10 +403,7 @@
 
 void rec_meta_NOT(compile_state& cs, std::uint32_t index) {
     const std::uint32_t w = recordAt(cs, index).word;
-    if (rdOf(w) == 0) return;
-    const Operands r = unary(cs, index, rsOf(w), rdOf(w));
-    cs.out->bitNot(r.destination, r.a, Width::W32);
-    finish(cs, r.destination, WANT_ZEXT);
+    complement(cs, index, rsOf(w), rdOf(w));
 }
 
 }  // namespace psx::rec
